The comparison between the bit follower and a separate pass over the war file hands the follower war bytes only. The follower also accepts a chunk as 64-byte signal masks, singly or several in a row, and this comparison never uses that route. Run the same recordings and piece sizes through the mask handovers too, expecting identical bit files and unknown-bit lines, so that mistakes at word and chunk edges show up.

`followed` cuts the war bytes into pieces and gives each one to `follower_take`, and `SameAsASeparatePass` compares the result with `want` for six piece sizes. The follower has a second entrance, though: once `follower_takes_words` holds, a chunk can arrive as signal masks between `follower_begin_words` and `follower_end_words`, through either `follower_take_word` or `follower_take_words`. The war stage uses that entrance for later chunks. A test that runs the whole war stage probably reaches it, but only with the chunk lengths that stage picks, so short and uneven chunks are not compared here.

I give `followed` one more argument that says how the pieces travel, with bytes as the default. The alternative is a second function beside it, but that would repeat the end byte, the `follower_complete` check and the later steps. With one function, all three routes get the same treatment before and after the handover. The masks come from `signal_mask_part`, which also covers a last word of fewer than 64 bytes and leaves its missing bits clear, as the follower asks.

The classifier cannot take masks before it has started and seen a signal byte. The loop therefore falls back to `follower_take` while `follower_takes_words` is false, and the first piece always goes as bytes. This has a consequence for the largest piece size, `war.size()`: there is only one piece, so it goes as bytes whichever way is asked for, and that combination repeats the existing case. For the smaller sizes the masks should take over early in the recording. To keep a follower that never becomes ready from passing unnoticed, I expect `follower_takes_words` to hold once all the samples are in, before the end byte.

With a piece of 65, every full piece is at present one `follower_take` call of 65 bytes. When masks are asked for, a full piece after the switch becomes two masks, at offsets 0 and 64, the second with at most its lowest bit set, and `follower_end_words` gets 65. The next chunk then starts at an index that is not a multiple of 64 relative to the previous one, which is where a wrong origin or a wrong carried silence would show. With a piece of 4096, a full piece becomes 64 masks, handed over either in 64 calls or in a single one. With a piece of 1, each mask holds one byte, so the walk is converted to its word form and back for every byte.

The expectations stay as they are: success, empty standard error, the same printed lines and the same bit file as `want`. They now apply to each way of handing over, and the failure text gains the way's number after `k` and the piece size, so a failing combination can be identified. Since `want.out` is already required to be non-empty, the mask routes are also checked on the unknown-bit lines, whose text should reveal a wrong position.

@@ -55,16 +55,39 @@
     return p;
 }
 
+// How the war bytes are handed over: as bytes, or as signal masks, one word
+// at a time or all the words of a piece in one call.
+enum Handover { as_bytes, as_words, as_word_runs };
+
+// hands the follower the n war bytes at bytes as one chunk of signal masks.
+void hand_over_masks(BitFollower& f, const unsigned char* bytes, size_t n, Handover how) {
+    std::vector<uint64_t> masks;
+    for (size_t at = 0; at < n; at += mask_bits)
+        masks.push_back(signal_mask_part(bytes + at, static_cast<uint32_t>(std::min<size_t>(mask_bits, n - at))));
+    follower_begin_words(f);
+    if (how == as_word_runs)
+        follower_take_words(f, masks.data(), static_cast<uint32_t>(masks.size()), 0);
+    else
+        for (uint32_t i = 0; i < masks.size(); ++i) follower_take_word(f, masks[i], i * mask_bits);
+    follower_end_words(f, static_cast<uint32_t>(n));
+}
+
 // returns what the follower makes of war handed over in pieces of piece bytes
-// (the end byte on its own, as the war stage hands it).
-Pass followed(const zxtest::TempDir& dir, const std::string& war, int32_t k, size_t piece) {
+// (the end byte on its own, as the war stage hands it); masks are used only
+// from the first piece at which the follower can take them.
+Pass followed(const zxtest::TempDir& dir, const std::string& war, int32_t k, size_t piece,
+              Handover how = as_bytes) {
     DecoderOptions opt;
     opt.k = k;
     BitFollower f;
     const unsigned char* bytes = reinterpret_cast<const unsigned char*>(war.data());
     const size_t samples = war.size() - 1;
-    for (size_t at = 0; at < samples; at += piece)
-        follower_take(f, opt, worked_timing(), bytes + at, std::min(piece, samples - at));
+    for (size_t at = 0; at < samples; at += piece) {
+        const size_t n = std::min(piece, samples - at);
+        if (how != as_bytes && follower_takes_words(f)) hand_over_masks(f, bytes + at, n, how);
+        else follower_take(f, opt, worked_timing(), bytes + at, n);
+    }
+    EXPECT_TRUE(follower_takes_words(f));
     follower_take(f, opt, worked_timing(), bytes + samples, 1);
     Pass p;
     EXPECT_TRUE(follower_complete(f));
@@ -134,11 +157,13 @@
         ASSERT_TRUE(want.ok);
         ASSERT_NE(want.out, "");  // some bits are unknown
         for (size_t piece : {size_t{1}, size_t{63}, size_t{64}, size_t{65}, size_t{4096}, war.size()}) {
-            const Pass got = followed(dir, war, k, piece);
-            EXPECT_TRUE(got.ok) << k << " " << piece;
-            EXPECT_EQ(got.err, "") << k << " " << piece;
-            EXPECT_EQ(got.out, want.out) << k << " " << piece;
-            EXPECT_TRUE(got.bits == want.bits) << k << " " << piece;
+            for (Handover how : {as_bytes, as_words, as_word_runs}) {
+                const Pass got = followed(dir, war, k, piece, how);
+                EXPECT_TRUE(got.ok) << k << " " << piece << " " << how;
+                EXPECT_EQ(got.err, "") << k << " " << piece << " " << how;
+                EXPECT_EQ(got.out, want.out) << k << " " << piece << " " << how;
+                EXPECT_TRUE(got.bits == want.bits) << k << " " << piece << " " << how;
+            }
         }
     }
 }
